The drop-file tests always put one DOOR.SYS directly in the temporary directory that configuration line 1 names, so nothing in them tells whether the right file was chosen. The door also takes a file named with --dropfile, and it puts the --node number where %N stands in line 1. A mistake there would give a caller another node's session. Please cover both: the node's own folder is read, a named file wins over the directory and needs no node number, %N without a node gives no path, and a missing file of either kind still gives 1. Existing checks stay.

The fixture's `read` does two jobs in one step. It writes the given `DropFile` to `dir + "/DOOR.SYS"` and immediately returns `READDOORSYS(kit)`. A test that goes through `read` therefore has exactly one drop file on disk, in the one directory that the configuration points at. Such a test can check how the lines are understood, but it cannot notice that the wrong file was opened, because there is no other file to open.

The choice of file is real behaviour of the door. `dropFilePath` is declared to give the file named by --dropfile, or otherwise DOOR.SYS in the directory of configuration line 1, with %N standing for the number from --node. It gives nothing when line 1 holds %N and no node was given. The kit carries the inputs as `dropFile`, an empty string by default, and `nodeOption`, an empty optional by default, so a test can set them without starting a whole call.

The consequence of a mistake is what makes this worth covering. On a board with several nodes, each node has its own folder and its own DOOR.SYS. If the substitution went wrong and still hit an existing folder, `READDOORSYS` would return 0 and fill the session with somebody else's name, password and time. A check of the return value alone would pass, so the new cases also have to look at who arrived.

That decides the shape of the tests. Wherever a read should succeed and line 1 gives a path, I place at least one decoy drop file with a different user name beside the right one, and I compare `kit.session.userName` with the expected caller. The decoys are complete files, so choosing one by mistake gives a 0 and a wrong name, and the name comparison catches it. `userName` is the right field for this because it is the caller's name as line 10 holds it, before any splitting or change of case.

To write several files I separate the writing from the reading. A new helper, `put`, takes a folder below the temporary directory, creates it when needed, writes the DOOR.SYS and returns its full name. An empty folder name means the temporary directory itself. `read` becomes `put("", d, lines)` followed by `READDOORSYS(kit)`, which writes the same bytes to the same path as before, so tests that call `read` with one or two arguments need no change. The comment about the temporary stream moves with the statement it explains.

A second helper, `putCaller`, covers the only thing these cases vary in a file, which is the name on line 10. I considered giving `read` a folder parameter instead, but that would still tie each write to a read, and a decoy must be written without being read. Building each `DropFile` by hand in every test would also work, but it would hide the one interesting line among the setup.

The %N cases form a small table in the same style as `PortSpeed`. Three forms matter: the placeholder at the end of a folder name, the placeholder as the whole folder name, and the placeholder in the middle of a path with another folder after it. For the whole-name form I use node 12 with a decoy in folder 1, so that a substitution that kept only the first digit would read the decoy and fail on the name.

Take line 1 ending in `NODE%N` with node 3. The test writes three files: WRONG PLACE in the temporary directory, OTHER NODE in `NODE4`, and MARY SMITH in `NODE3`. The path should become the one in `NODE3`, the result should be 0 and the user name MARY SMITH. With the present `read` the same situation cannot be set up, because it writes only to `dir + "/DOOR.SYS"`, and a line 1 with %N would point at a folder that it never creates.

For a missing node number I ask `dropFilePath` directly and expect no value, then set the node to 3 and expect a value. I do not check what `READDOORSYS` returns without a node, since its declaration speaks only of a file that cannot be opened. I also do not compare the text of the returned path, because how the directory and the file name are joined is a detail that the program may settle in its own way. Reading the file proves the path well enough.

The named file gets two positive cases. In the first, the directory of line 1 holds a valid DOOR.SYS for WRONG PLACE, while `kit.dropFile` names one for MARY SMITH in another folder, and the named one must win. In the second, line 1 holds %N and no node is set. The named file must still be read, because line 1 plays no part once a file is named. An implementation that resolved %N before looking at `dropFile` would fail there.

The two negative cases keep the result 1 honest. With node 5 and no `NODE5` folder, the result must be 1 even though both the temporary directory and `NODE3` hold good files. With `kit.dropFile` pointing into a folder that does not exist, the result must be 1 even though line 1 leads to a good file. Quietly falling back would be worse than stopping, since the door would then serve a session nobody asked for. That there is no fallback follows from the declaration, where the directory is used only when no file is named.

Every file here is called DOOR.SYS, including the one passed as the named file. The program also knows a DOOR32.SYS format, and it probably tells the two apart by name or content. Keeping the name constant means that these cases depend only on the place of the file. Whether --node also changes `session.node` is a separate question, so I leave it out.

Cleaning up needs no extra work, because the fixture's destructor already calls `remove_all(dir)` and every new folder lies below `dir`. I include `<string>` because the helpers now build and return strings, and the fixture already holds one. The opening comment and the one above the fixture should describe the tests that choose between folders, since a reader who expects a single DOOR.SYS would otherwise wonder why a test writes three.

@@ -1,7 +1,8 @@
 /*
  * Writes a DOOR.SYS into a fresh temporary directory and checks what READDOORSYS makes of it, then
  * checks the arithmetic of the door clock. A test edits lines of a prepared drop file, passes it
- * to the fixture's `read` and looks at the session in the kit. A result of 0 is a session filled
+ * to the fixture's `read` and looks at the session in the kit. A test of which file is read puts
+ * one caller in each folder and looks at the name that arrives. A result of 0 is a session filled
  * in, 1 is a missing file, and a file cut too short throws.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "doorlayer/call_end.h"
 #include "doorlayer/start_up.h"
@@ -22,7 +24,8 @@
 namespace hw {
 namespace {
 
-// DOOR.SYS in a temporary directory, read into a session.
+// Drop files in a temporary directory and its folders, read into a session. Configuration line 1
+// names the directory itself until a test changes it.
 class DropFileReading : public ::testing::Test, protected KitFixture {
 protected:
     DropFileReading()
@@ -34,11 +37,28 @@
         kit.config.doorSysDir = dir;
     }
     ~DropFileReading() override { std::filesystem::remove_all(dir); }
-    int read(const DropFile& d, int lines = 52)
-    {
+    // Writes a DOOR.SYS into a folder of the temporary directory ("" is the directory itself),
+    // which is made when it is not there, and gives back the file's full name.
+    std::string put(const std::string& folder, const DropFile& d, int lines = 52)
+    {
+        const std::string place = folder.empty() ? dir : dir + "/" + folder;
+        std::filesystem::create_directories(place);
+        const std::string name = place + "/DOOR.SYS";
         // The stream is a temporary: it is closed, and its bytes are in the file, before
         // READDOORSYS opens it.
-        std::ofstream(dir + "/DOOR.SYS", std::ios::binary) << d.text(lines);
+        std::ofstream(name, std::ios::binary) << d.text(lines);
+        return name;
+    }
+    // The same for a call of `userName`, which tells afterwards whose file was read.
+    std::string putCaller(const std::string& folder, const std::string& userName)
+    {
+        DropFile d;
+        d.line(10) = userName;
+        return put(folder, d);
+    }
+    int read(const DropFile& d, int lines = 52)
+    {
+        put("", d, lines);
         return READDOORSYS(kit);
     }
     std::string dir;
@@ -80,6 +100,28 @@
                          ::testing::Values(SpeedCase{"N", 2400}, SpeedCase{"Y", 19200}, SpeedCase{"38400", 38400},
                                            SpeedCase{"fast", 0}),
                          [](const auto& i) { return "Line5Is" + test::caseName(i.param.line5); });
+
+struct NodeCase {
+    const char* line1;  // below the temporary directory
+    int node;
+    const char* folder;
+    const char* otherNode;  // another node's folder, with a good drop file too
+};
+class NodeFolder : public DropFileReading, public ::testing::WithParamInterface<NodeCase> {};
+TEST_P(NodeFolder, ComesFromTheNodeNumber)
+{
+    putCaller("", "WRONG PLACE");
+    putCaller(GetParam().otherNode, "OTHER NODE");
+    putCaller(GetParam().folder, "MARY SMITH");
+    kit.config.doorSysDir = dir + "/" + GetParam().line1;
+    kit.nodeOption = GetParam().node;
+    ASSERT_EQ(READDOORSYS(kit), 0);
+    EXPECT_EQ(kit.session.userName, "MARY SMITH");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NodeFolder,
+                         ::testing::Values(NodeCase{"NODE%N", 3, "NODE3", "NODE4"}, NodeCase{"%N", 12, "12", "1"},
+                                           NodeCase{"BBS%N/DROP", 2, "BBS2/DROP", "BBS1/DROP"}),
+                         [](const auto& i) { return "In" + test::caseName(i.param.folder); });
 
 TEST_F(DropFileReading, FlagsAndFieldsKeepTheirLine)
 {
@@ -99,6 +141,30 @@
     EXPECT_EQ(kit.session.node, 0);
 }
 
+TEST_F(DropFileReading, ANodeFolderWithoutANodeNumberIsNoPath)
+{
+    kit.config.doorSysDir = dir + "/NODE%N";
+    EXPECT_FALSE(dropFilePath(kit).has_value());
+    kit.nodeOption = 3;
+    EXPECT_TRUE(dropFilePath(kit).has_value());
+}
+
+TEST_F(DropFileReading, ANamedFileComesBeforeTheDirectory)
+{
+    putCaller("", "WRONG PLACE");
+    kit.dropFile = putCaller("NAMED", "MARY SMITH");
+    ASSERT_EQ(READDOORSYS(kit), 0);
+    EXPECT_EQ(kit.session.userName, "MARY SMITH");
+}
+
+TEST_F(DropFileReading, ANamedFileNeedsNoNodeNumber)
+{
+    kit.config.doorSysDir = dir + "/NODE%N";
+    kit.dropFile = putCaller("NAMED", "MARY SMITH");
+    ASSERT_EQ(READDOORSYS(kit), 0);
+    EXPECT_EQ(kit.session.userName, "MARY SMITH");
+}
+
 TEST_F(DropFileReading, ThirtyFiveLinesAreEnough)
 {
     EXPECT_EQ(read(drop, 35), 0);
@@ -117,6 +183,23 @@
     EXPECT_EQ(READDOORSYS(kit), 1);
 }
 
+// Good drop files elsewhere do not stand in for the one that is missing.
+TEST_F(DropFileReading, AMissingNodeFolderIsOne)
+{
+    putCaller("", "WRONG PLACE");
+    putCaller("NODE3", "OTHER NODE");
+    kit.config.doorSysDir = dir + "/NODE%N";
+    kit.nodeOption = 5;
+    EXPECT_EQ(READDOORSYS(kit), 1);
+}
+
+TEST_F(DropFileReading, AMissingNamedFileIsOne)
+{
+    putCaller("", "WRONG PLACE");
+    kit.dropFile = dir + "/nowhere/DOOR.SYS";
+    EXPECT_EQ(READDOORSYS(kit), 1);
+}
+
 TEST(Clock, DoorSecondsCountAcrossMidnightAndYears)
 {
     // 3652 days of 86400 seconds since 1970: ten years and the leap days of 1972 and 1976.
